Refreshing a tournament replaces its owner and its matches with new objects. Code that took a pointer from owner() or from the match list before a Save is then left with a stale copy, and changes made through it no longer reach the tournament. When a record names the owner or a match that the tournament already holds under the same id, that object should stay and take the record's values, overwriting unsent local changes and clearing a quick-match mark. A picture set on the owner should survive, and a game's own Match subclass should stay in the list.

Tournament::FromHashtable treats the owner and the matches as disposable. When the record carries an "Owner", the method makes a new Profile and points _owner at it. When it carries "Matches", the method clears _matches and pushes one new Match per record. The comments there say so openly: a pointer taken earlier from owner() keeps its old values. Save passes its answer to this method, so one successful save can detach every object that a screen has picked up from the tournament.

The stale values are only half of the problem. If a caller still holds the old Match and changes its title, the next Save does not send that change, because Save serialises what is in _matches and the old object is no longer there. The list is public, so a game may also have put its own subclass of Match in it. After a refresh that element is a plain Match, and whatever the subclass added is gone from the list.

The identity I can rely on is the id. For the owner I read the record into a temporary Profile and compare idLong() with that of the profile already held. If both name the same account, I assign the temporary into the existing object, otherwise the temporary becomes the owner. Plain assignment is enough, because _owner is filled only here and always with a plain Profile. Reading through a temporary also means that I need not assume under which key a profile keeps its id.

Calling FromHashtable directly on the held profile would be shorter, but Profile overwrites only the keys that are present. A sparse record would then leave older values where a new object has defaults today. Assigning a freshly read profile keeps the current results for the record fields. The picture is the exception: the game sets it with setImage, so I copy it into the temporary before the assignment. Without that step, a pointer held by the game would lose the picture it had been given.

Matches need slightly different handling because of subclasses. I index the current list by id, read each record into a plain Match to learn its id, and look that id up. If a match is found, I assign a default Match to its base part and then call its virtual FromHashtable, so a subclass reads its typed keys as well. The reset gives the Match fields the same starting point as the new object that is made today, and it also empties the list of deleted users, which could otherwise linger from an earlier local change. The cost is that a match marked by QuickMatch reads false from quickMatch() afterwards, which is also what the new object in the list reports now.

As an example, suppose the tournament holds a match with id 5 and title "Semi", a screen keeps that pointer, and the answer lists id 5 with title "Final". Today _matches[0] is a different object titled "Final", while the screen's pointer still says "Semi". With the new code _matches[0] is the same pointer that the screen holds, and its title is "Final". Likewise, if the owner has id 12 and a picture of three bytes, and the record names 12 again, owner() returns a new profile with an empty image today. Afterwards it returns the same profile with the three bytes intact.

Several edge cases follow from the lookup. Empty pointers and matches with an id below 1 are not indexed, so a match that this save creates still comes back as a new object. I considered pairing such matches with the unknown records by position, but nothing here promises the order of the answer, and a wrong pairing would silently swap two matches. Each indexed match is removed once it is used, so a record that repeats an id cannot put one object in the list twice. The list still follows the order of the answer, and a match that the answer omits leaves the list while a holder keeps its last values.

A holder does notice one more thing: unsent local changes on a held match are overwritten when the answer arrives. They are already lost from the list today, and a refresh that skipped them would leave the object disagreeing with the service. The comments on the owner, on the list and in Save have to describe the new behaviour, since the present ones would be misleading.

A test should take the owner pointer and a match pointer, apply a second record with the same ids, and check both pointer equality and the new values. It should also check that a different owner id produces a different object and leaves the old one untouched, that the picture survives, and that a Match subclass stays in the list with its own keys read again. Sparse match records deserve a case too, because absent keys must give defaults rather than earlier values.

@@ -1,10 +1,15 @@
 /*
  * Builds the forms for tournament operations, posts them to match.php and reads answered records
- * back into the object. Listing and saving send fields of their own, while deleting and leaving
+ * back into the object. The owner and the matches it already holds are refreshed in place, found
+ * by their ids. Listing and saving send fields of their own, while deleting and leaving
  * need little more than an id. Only Save feeds its answer back through FromHashtable, so the other
  * operations leave the object's fields as they were.
  */
 #include "platform/tournament.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/record_fields.h"
 #include "platform/velmora_manager.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr const char* kMatch = "match.php";
+
+using MatchesById = std::map<std::int64_t, std::shared_ptr<Match>>;
+
+// Empty pointers and matches without an id are left out; of two with one id the first counts.
+MatchesById IndexMatches(const std::vector<std::shared_ptr<Match>>& matches) {
+    MatchesById known;
+    for (const auto& match : matches) {
+        if (match && match->id > 0) known.emplace(match->id, match);
+    }
+    return known;
+}
+
+// The match of `record`: the known one with its id, taken out of `known`, else a new one.
+std::shared_ptr<Match> RefreshMatch(MatchesById& known, const nlohmann::json& record) {
+    auto read = std::make_shared<Match>();
+    read->FromHashtable(record);
+    const auto found = known.find(read->id);
+    if (found == known.end()) return read;
+    std::shared_ptr<Match> match = std::move(found->second);
+    known.erase(found);
+    // Starts from the defaults, as a new match does, and reads through the virtual call so that a
+    // subclass gets its own keys too.
+    *match = Match();
+    match->FromHashtable(record);
+    return match;
+}
+
+// Keeps the held profile when `record` names the same account, else puts a new one in its place.
+void RefreshOwner(std::shared_ptr<Profile>& owner, const nlohmann::json& record) {
+    auto read = std::make_shared<Profile>();
+    read->FromHashtable(record);
+    if (owner && owner->idLong() > 0 && owner->idLong() == read->idLong()) {
+        // The picture comes from the game, not from the record.
+        read->setImage(owner->image());
+        *owner = *read;
+    } else {
+        owner = std::move(read);
+    }
+}
 
 }  // namespace
 
@@ -25,19 +69,15 @@
     // A record without this key keeps the finish date read earlier.
     if (record.contains("DateFinished")) dateFinished = ReadOptionalDate(record, "DateFinished");
     ReadTable(record, "CustomData", customData);
-    // A new Profile replaces the old one, so a pointer taken earlier from owner() keeps its old
-    // values.
-    if (auto owner = ReadRecord(record, "Owner")) {
-        _owner = std::make_shared<Profile>();
-        _owner->FromHashtable(*owner);
-    }
-    // When present, the list is rebuilt with new Match objects, otherwise the current matches
-    // stay.
+    // A pointer taken earlier from owner() sees the new values while the account is the same.
+    if (auto owner = ReadRecord(record, "Owner")) RefreshOwner(_owner, *owner);
+    // When present, the list takes the order of the records and keeps the Match objects whose ids
+    // it finds there, otherwise the current matches stay.
     if (record.contains("Matches")) {
+        MatchesById known = IndexMatches(_matches);
         _matches.clear();
         for (const nlohmann::json& match : ReadRecords(record, "Matches")) {
-            _matches.push_back(std::make_shared<Match>());
-            _matches.back()->FromHashtable(match);
+            _matches.push_back(RefreshMatch(known, match));
         }
     }
     ReadField(record, "Finished", _finished);
@@ -64,6 +104,8 @@
     // Invalid UTF-8 becomes a replacement character here, where a plain dump would throw.
     form.AddField("Matches", matches.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // Keeps the tournament alive until the answer arrives, so it must be owned by a shared_ptr.
+    // The answer refreshes listed matches by id; those that this save creates had none to be found
+    // by and come back as new Match objects.
     auto self = shared_from_this();
     PostForRecord(manager, kMatch, form,
                   [self](const nlohmann::json& record) { self->FromHashtable(record); },
